On Windows, when the driver lacks one of the OpenGL functions fetched in this file, the first call to it jumps through an invalid pointer and the program crashes with no hint of the cause. Someone with an old or missing graphics driver should instead see a message naming the absent function, both on screen and on the error stream, and the program should then end with a failure status. Functions that the driver does provide must behave as today.

`entry_point` casts whatever `SDL_GL_GetProcAddress` returns to the function type and hands it back without looking at it. `SHOW_GL_ENTRY` stores that result in the function-local static `call`, and later calls go through the same pointer. If the driver has no such function, the lookup fails, but nothing notices until the pointer is called. The user gets an access violation, and nothing connects it with the graphics driver or with a particular OpenGL function.

The failure is not always a null pointer. On Windows the lookup probably ends in `wglGetProcAddress`, and some drivers are known to make that return 1, 2, 3 or -1 for a function they lack. A plain null test would let those values through to the same crash. I convert the address to `std::intptr_t` and treat the range from -1 to 3 as missing. That range also covers 0, and no real function sits at any of those addresses.

The check belongs in `entry_point` because the name is already there as a string and the lookup happens there. The macro's static runs it once per function, at the first call, so a successful lookup adds no test to later calls. Checking in the macro body would repeat the test on each call. Returning a stub that does nothing would keep the program alive, but it would draw nothing or something wrong, and for functions that return a value the stub would have to invent one. A missing function is not something the caller can work around here, so ending with a clear message is the honest outcome.

The report goes to `stderr` first and then to a message box, because a Windows program started from the desktop often has no console. The box takes `SDL_GL_GetCurrentWindow()` as its parent, so that it should not open behind the window that is drawing. If that returns null, the box simply has no parent. I end with `std::_Exit` and not `std::exit`, since `std::exit` runs static destructors. One of those could release an OpenGL object through another missing function and come back into this report during shutdown. `std::_Exit` does not promise to flush streams, but `stderr` is unbuffered by default, so the line is normally out by then.

Take `glCreateShaderProgramv` on a driver that lacks it. At present a lookup result of 0 is cast and stored, and the first call jumps to address 0. A result of 3 is stored just the same and jumps to address 3. With the check, both values produce "The OpenGL driver does not provide glCreateShaderProgramv, which this program needs. A newer graphics driver may help." and the process ends with `EXIT_FAILURE`. For an ordinary address such as 0x7ffb12340000, the value lies outside the range, and the same pointer is cast and returned as before.

A test would need a replacement for `SDL_GL_GetProcAddress`. It should pin down that 0, 1, 2, 3 and -1 each end the process with the function's name on `stderr`, while a valid address is called with its arguments intact. The message box waits for the user to close it, so an unattended test has to replace that call as well. The comment above the macro also needs to say what happens when the lookup fails, since that is where someone adding an entry will look.

@@ -6,11 +6,34 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Tells the user which function the driver lacks, on stderr and in a message box, and ends the
+// program. It leaves through _Exit because static destructors could call OpenGL again, perhaps
+// through another missing function.
+[[noreturn]] void report_missing(const char* name) {
+  const std::string message = std::string("The OpenGL driver does not provide ") + name +
+                              ", which this program needs. A newer graphics driver may help.";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "OpenGL function missing", message.c_str(),
+                           SDL_GL_GetCurrentWindow());
+  std::_Exit(EXIT_FAILURE);
+}
 
 template <typename F>
 F entry_point(const char* name) {
-  return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  void* const address = SDL_GL_GetProcAddress(name);
+  // Besides null, some Windows drivers return 1, 2, 3 or -1 for a function they do not have.
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  if (value >= -1 && value <= 3) {
+    report_missing(name);
+  }
+  return reinterpret_cast<F>(address);
 }
 
 }  // namespace
@@ -18,7 +41,8 @@
 // Defines name with C linkage and APIENTRY so that it matches the glext.h prototype that
 // GL_GLEXT_PROTOTYPES enables, which also gives decltype(&name) its type. The function-local
 // static is initialised once, at the first call, and the language makes concurrent first calls
-// wait for that. Each later call only forwards args through the stored pointer.
+// wait for that. Each later call only forwards args through the stored pointer. If the driver
+// does not have the function, the first call reports its name and ends the program.
 #define SHOW_GL_ENTRY(ret, name, params, args)                                        \
   extern "C" ret APIENTRY name params {                                               \
     static const auto call = entry_point<decltype(&name)>(#name);                     \
